The settings part of the game summary leaves out six settings that the game data carries: caption buttons, screensaver, loading image transparency, the progress bar's back and front images, and progress bar scaling. Someone inspecting a game cannot tell how these are set, and two games that differ only there look identical. The summary should report them, with the existing entries keeping their wording and order.

DescribeGame writes the settings block as one long stream expression over `s`, the GameSettings of the game. GameSettings declares more fields than that expression prints. NoCaptionButtons, DisableScreensaver, LoadingTransparent, LoadingBackImage, LoadingFrontImage and ScaleProgressBar never reach the stream, and nothing in the text says that they are missing. The command that prints this summary sends the string straight to stdout, so a person reading it would take the block as complete.

Two examples show the effect. With default settings, the loading line today reads "loading: progress bar yes, image no, alpha 255". If I set LoadingTransparent to true and put bytes in LoadingBackImage, the line is exactly the same. With the new lines, the default game gives "loading: progress bar yes, image no, alpha 255, transparent no", followed by "progress bar: back image no, front image no, scaled yes". The altered game gives "transparent yes" and "back image yes" instead. Similarly, a game with DisableScreensaver set to false is indistinguishable from a default one today, whereas the process priority line will end in "disable screensaver: no" for it and in "disable screensaver: yes" for the default.

I put each missing value beside the settings it belongs with. Caption buttons go at the end of the window line, after the cursor. The screensaver follows freezing on focus loss, and transparency follows the loading alpha. The two bar images and the scaling get a line of their own, because "image" on the loading line already means LoadingImage, and three image entries there would be easy to confuse. A separate list of leftover settings at the end of the block would be simpler to write, but it would split related values. Appending at line ends also keeps every existing label and value in its present order, so text that matches a single existing entry still matches. Only something that expects a line to end right after the cursor, focus loss or alpha value, or expects the errors line directly after the loading line, would notice. The existing project test probably looks for fragments, but that still has to be checked.

The two bar images are optional byte blocks, just like LoadingImage, so I report them the same way, as yes or no through has_value(). Printing their sizes would go beyond what the summary does for the main loading image. These images are stored only when ShowProgressBar is on, so a loaded game without a bar should show "no" for both. I still print the progress bar line in that case: a fixed set of lines is easier to compare between two games, and ScaleProgressBar has a value either way. A short comment above the block states that every field belongs there, since a field added later would otherwise be just as easy to forget.

A test should flip each of the six fields away from its default and check that the matching entry changes. It should use different values for the back and front images, so that swapping the two would be caught. One check on a default game can pin the complete loading and progress bar lines.

@@ -39,10 +39,13 @@
   out << "debug mode: " << YesNo(game.debug_mode) << "\n";
   // An empty library name is shown as "(none)" rather than as nothing after the colon.
   out << "library: " << (game.library_name.empty() ? "(none)" : game.library_name) << "\n";
+  // Every field of GameSettings has its place in this block, next to the settings it belongs with.
+  // The three loading images are only reported as present or absent.
   out << "settings:\n"
       << "  start full screen: " << YesNo(s.StartFullscreen)
       << ", interpolate pixels: " << YesNo(s.InterpolatePixels)
       << ", no border: " << YesNo(s.NoWindowBorder) << ", show cursor: " << YesNo(s.ShowCursor)
+      << ", no caption buttons: " << YesNo(s.NoCaptionButtons)
       << "\n  scaling: " << s.Scaling << ", allow resize: " << YesNo(s.AllowResize)
       << ", stay on top: " << YesNo(s.StayOnTop) << ", colour outside room: " << s.ColourOutsideRoom
       << "\n  set resolution: " << YesNo(s.SetResolution) << " (depth " << s.ColourDepthCode
@@ -52,10 +55,18 @@
       << ", F5/F6 save/load " << YesNo(s.KeyF5F6SaveLoad) << ", F9 screenshot "
       << YesNo(s.KeyF9Screenshot) << ", close as Esc " << YesNo(s.CloseAsEscape)
       << "\n  process priority: " << s.ProcessPriority
-      << ", freeze on focus loss: " << YesNo(s.FreezeOnFocusLoss) << "\n  loading: progress bar "
-      << YesNo(s.ShowProgressBar) << ", image " << YesNo(s.LoadingImage.has_value()) << ", alpha "
-      << s.LoadingAlpha << "\n  errors: show " << YesNo(s.ShowErrors) << ", log "
-      << YesNo(s.LogErrors) << ", abort on all " << YesNo(s.AbortOnAllErrors)
+      << ", freeze on focus loss: " << YesNo(s.FreezeOnFocusLoss)
+      << ", disable screensaver: " << YesNo(s.DisableScreensaver)
+      << "\n  loading: progress bar " << YesNo(s.ShowProgressBar)
+      << ", image " << YesNo(s.LoadingImage.has_value())
+      << ", alpha " << s.LoadingAlpha
+      << ", transparent " << YesNo(s.LoadingTransparent)
+      << "\n  progress bar: back image " << YesNo(s.LoadingBackImage.has_value())
+      << ", front image " << YesNo(s.LoadingFrontImage.has_value())
+      << ", scaled " << YesNo(s.ScaleProgressBar)
+      << "\n  errors: show " << YesNo(s.ShowErrors)
+      << ", log " << YesNo(s.LogErrors)
+      << ", abort on all " << YesNo(s.AbortOnAllErrors)
       << ", uninitialised as zero " << YesNo(s.UninitializedAsZero) << "\n";
   out << "extension packages: " << game.extension_packages.size() << "\n";
   for (const auto& package : game.extension_packages)
